The memory pairs solver plays to the end without noticing when the board breaks its own rules. If a remembered card shows another face, or a pair the solver turned up is judged wrongly, it simply plays on, so the fault surfaces late or passes unseen. When no first or second card can be found, it gives up without any gtest failure. It also forgets a pair that was already waiting when it arrived, although both faces were showing. The solver should fail at the turn where things go wrong, naming the card where there is one, and remember such a waiting pair.

The solver keeps a map from place to face, and that map is its whole knowledge of the board. After each judging it uses std::erase_if to drop every entry whose card no longer lies there, and then it plays on. This clean-up accepts whatever the board did: a card that should have stayed but vanished is forgotten, and a card that should have vanished but stayed is kept as an ordinary remembered card. The solver holds everything needed to judge the judging, but it never makes the comparison.

Faces have the same problem. The turn lambda writes seen[place] = board.rune[place] each time a card is turned up. When a known pair is taken, both cards are turned a second time, so the old value is overwritten just when it could be compared with the new one. If the face had changed, the solver would adopt the new face and look for another partner. I want the first sight of a card to be stored and every later sight to be checked against it.

There are also two silent exits. If neither a known pair nor an unseen card exists, first stays below 0 and the function returns false with no message; the same happens when no second card can be found. The solver contract in solvers.h says that false comes with a gtest failure, so both exits need one. I give them separate texts because they mean different things: the first says that the game is not finished although nothing is left to try, while the second names a card without an equal.

The last gap is the arrival. The loop waits for timePause to be 0 before it looks at anything, and then reads only runeSelected1. If two cards are up when the solver starts, they are judged during that wait and their faces are lost. I therefore look at both selected places before the first wait. The same look also covers the single card turned up in advance, so the special branch that stored its face can go, and the remaining branch only has to choose a first card when none is up.

For the look itself I use one helper, lookAtCards, which is called on arrival and after each turn. It skips a place equal to kNoCard and a place without a card, so nothing is read through an index of -1. According to the header, a reset can leave a pair waiting with nothing turned up, and the skip handles that state too. try_emplace fits well, because it keeps the old face and says whether the entry is new. Reading only the selected places also keeps the rule that a face is read only while its card lies turned up.

For the judging I considered checking only the two cards just played, but the map allows more at no real cost. judgedRight goes through every remembered card: an equal pair must be gone, and every other remembered card must still lie there turned down. I do not ask that runeSelected1 and runeSelected2 be cleared for cards that have left, since absence is the rule that matters for them. Cards never seen stay outside this check, and so does the pair that was waiting on arrival; that pair is remembered, but its outcome is not judged. The check has to run before std::erase_if, so the wait moves from the top of the loop to its end, with one wait in front of the loop for the arrival. The test after the loop then no longer needs to wait again.

Take places 3 and 9, both with face 5, and suppose the board removes only the card at place 3. With the present lines, the solver drops place 3, keeps place 9 with face 5 and goes on. If the other cards pair off, it ends at place 9 alone, finds no first card and returns false without a word. With the new lines, it stops right after that judging with "the card at place 9 did not leave the board with its equal".

Now take an arrival with places 0 and 1 waiting, faces 2 and 6, and all other cards unseen. Today the map is empty after the wait, so the solver turns place 0 again and then place 1, which spends a whole turn on faces that were already showing. With the new lines the map holds 2 and 6 for those places, and the first card turned is the one at place 2.

A correct board should pass as before, because match2.h states the same rules: an equal pair leaves, any other pair turns down again. The turn limit stays at kTurnLimit, and so does its failure text. Beyond playing ordinary deals, a test should pin down the arrival with an unequal pair waiting and the arrival with a single card up, since those two states now pass through the look before the loop.

@@ -1,7 +1,9 @@
 // The memory pairs, played by a player who remembers every face seen: a
 // known pair is taken at once; else an unseen card is turned, then its
 // remembered partner or another unseen card. A face is read only while its
-// card lies turned up.
+// card lies turned up. On the way the player checks the board: a card keeps
+// its face, an equal pair leaves, and every other remembered card stays,
+// turned down.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
   click(hands, pointIn({at.posX, at.posY, board.slotWidth, board.slotHeight}));
 }
 
+// Remembers the faces of the cards turned up now; false when one shows
+// another face than the one remembered at its place.
+bool lookAtCards(const TMiniGameMatch2& board, std::map<int32_t, int32_t>& seen) {
+  for (const int32_t place : {board.runeSelected1, board.runeSelected2}) {
+    if (place == kNoCard || !lies(board, place)) continue;
+    const int32_t face = board.rune[place];
+    const int32_t known = seen.try_emplace(place, face).first->second;
+    if (known != face) {
+      ADD_FAILURE() << "the card at place " << place << " shows face " << face << ", it had face " << known;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the pair was judged by the rules: equal cards have left the board,
+// every other remembered card still lies there, turned down.
+bool judgedRight(const TMiniGameMatch2& board, const std::map<int32_t, int32_t>& seen, int32_t first, int32_t second) {
+  const bool equal = seen.at(first) == seen.at(second);
+  for (const auto& [place, face] : seen) {
+    const bool leaves = equal && (place == first || place == second);
+    if (leaves ? !lies(board, place) : lies(board, place) && !turnedUp(board, place)) continue;
+    ADD_FAILURE() << "the card at place " << place
+                  << (leaves ? " did not leave the board with its equal" : " does not lie turned down after the judging");
+    return false;
+  }
+  return true;
+}
+
 // The first card on the board that was never seen, other than `but`; -1 none.
 int32_t unseenCard(const TMiniGameMatch2& board, const std::map<int32_t, int32_t>& seen, int32_t but) {
   for (int32_t p = 0; p < kMatchPlaces; ++p)
@@ -41,41 +72,48 @@
 bool solveMatch(PlayerHands& hands) {
   const TMiniGameMatch2& board = *gGame->minigameMatch;
   std::map<int32_t, int32_t> seen;  // place -> face, of cards still there
-  // Turns a card up and remembers its face; false when it did not turn.
+  // Turns a card up and remembers its face; false when it did not turn or
+  // shows another face than before.
   auto turn = [&](int32_t place) {
     pressCard(hands, board, place);
     if (!turnedUp(board, place)) {
       ADD_FAILURE() << "the card at place " << place << " did not turn up";
       return false;
     }
-    seen[place] = board.rune[place];
-    return true;
+    return lookAtCards(board, seen);
   };
   auto judged = [&] { return waitUntil(hands, [&] { return board.timePause == 0; }, "the pair to be judged"); };
+  // Cards turned up before the solver came are seen too.
+  if (!lookAtCards(board, seen) || !judged()) return false;
   for (int32_t turns = 0; turns < kTurnLimit; ++turns) {
-    if (!judged()) return false;
     std::erase_if(seen, [&](const auto& entry) { return !lies(board, entry.first); });
     if (board.isFinished == 1) return true;
     int32_t first = board.runeSelected1;
-    if (first != kNoCard) {
-      seen[first] = board.rune[first];  // turned up before the solver came
-    } else {
+    if (first == kNoCard) {
       // A pair already known goes first.
       int32_t a = -1, b = -1;
       for (auto i = seen.begin(); i != seen.end() && b < 0; ++i)
         for (auto j = std::next(i); j != seen.end() && b < 0; ++j)
           if (i->second == j->second) a = i->first, b = j->first;
       first = a >= 0 ? a : unseenCard(board, seen, -1);
-      if (first < 0 || !turn(first)) return false;
+      if (first < 0) {
+        ADD_FAILURE() << "no known pair and no unseen card is left, yet the game is not finished";
+        return false;
+      }
+      if (!turn(first)) return false;
     }
     const int32_t firstFace = seen.at(first);
     int32_t second = -1;
     for (const auto& [place, face] : seen)
       if (place != first && face == firstFace) second = place;
     if (second < 0) second = unseenCard(board, seen, first);
-    if (second < 0 || !turn(second)) return false;
+    if (second < 0) {
+      ADD_FAILURE() << "the card at place " << first << " with face " << firstFace << " has no equal left";
+      return false;
+    }
+    if (!turn(second) || !judged() || !judgedRight(board, seen, first, second)) return false;
   }
-  if (judged() && board.isFinished == 1) return true;
+  if (board.isFinished == 1) return true;
   ADD_FAILURE() << "cards are left after " << kTurnLimit << " turns";
   return false;
 }
